The `registers` command reads one run of consecutive registers per call, so looking at a few separate places takes several runs. Each run connects to the tester afresh, and the values are taken further apart in time. One call should be able to read several places, given as ranges such as `16-31`, with single registers allowed beside a range. Existing `read first [count]` calls must keep their meaning, and a failed read should still print no values. Also, a `write` with an invalid value anywhere must be refused: today one that stands before a valid last value is accepted and sent as a wrong number.

The `registers` command turns its words into a `RegisterRequest`, and that struct has room for exactly one `first` and one `count`. `registerRequestOf` accepts a read with at most three words, and `registers` sends a single `ReadRegisters` for it. Someone who wants registers 16 to 18 and register 32 therefore has to run the program twice or read everything in between. Since `run` connects for every call, the second run pays for a whole connection, and its values belong to a later moment.

The request has to hold a list of blocks instead of one pair. A small `RegisterBlock` with `first` and `count` does that, and `RegisterRequest` keeps `first` and `values` for the write, which still covers one run of registers. The count becomes a `quint32`, which is also the type `ReadRegisters` takes. This matters because a range is written with its last register: `0-65535` spans 65536 registers, and that number would wrap to 0 in a `quint16`.

The syntax needs care because the second number of a read is already taken. `read 16 32` means 32 registers from 16 on, and scripts may rely on that. I cannot let a list of plain numbers mean a list of registers without changing that call. Pairs of `first count first count` would be compatible, but they are hard to read, and one forgotten count shifts everything behind it.

A dash avoids the conflict. `toUInt` does not accept a dash inside a number, so a word such as `16-18` fails to parse today and the whole command is refused. That makes it free for a new meaning. My rule is that as soon as one word contains a dash, every word after `read` names a block of its own, and a plain number among them is one register. Without a dash the words are `first [count]` exactly as before.

With `read 16-18 32`, the present code calls `parse` on `16-18`, gets `ok` as false and returns `std::nullopt`. Under the new rule it gives two blocks, 16 with count 3 and 32 with count 1, and the command prints four lines, for registers 16, 17, 18 and 32. With `read 16 32` both versions give one block of 32 registers starting at 16. `read 16 32 48` has no dash and three numbers, so it stays refused.

A range needs its own checks. Both ends must parse, and the last register may not lie before the first, so `31-16` is refused instead of being silently swapped. `16-` leaves an empty text for the last register, and `16-20-24` leaves `20-24`, and neither of those is a number. `16-16` is a valid range of one register. It also gives a way to ask for just two single registers, as in `16-16 32`.

The end of the address space needs no separate test for a range, because the last register is parsed as a number of at most 65535. The length does need one. The reader keeps its values in arrays of `maxRegisters`, which is 32768, so a longer block cannot be delivered in one read. I refuse such a range while checking the words: `0-32767` passes and `0-32768` does not. I leave the `first count` form without this limit, because its accepted calls should not change here, and the reader probably deals with an excessive count itself.

Reading the parsing code for this shows a real fault in the write branch. The `parse` lambda hands `ok` to `toUInt`, which overwrites it on every call, and the loop over the values tests `ok` only after the last one. A bad value is therefore forgotten as soon as a good one follows it.

Take `write 16 abc 5`. At `abc`, `toUInt` yields 0 and clears `ok`, and the 0 is appended to `values`. At `5`, `ok` becomes true again, so the request is accepted and the tester is asked to store 0 in register 16 and 5 in register 17. With `write 16 70000 5` the cast turns 70000 into 4464, which is sent just as quietly. Only a bad value in the last position is caught.

I do not want to carry that pattern into a loop over ranges, and leaving it in the write beside a corrected read would be worse. So the number parser becomes a function of its own, `registerNumberOf`, which answers an `std::optional<quint16>`. There is no shared flag left to overwrite, and each caller returns as soon as one word gives nothing. Both write examples are then refused, while base 0 and the limit of 65535 stay as they are, so 16, 0x10 and 020 still all mean 16.

In `registers` I separate the write from the read. The write sends the same single `WriteRegisters` call and still prints nothing on success. The read loops over the blocks in the order of the command line and turns each block's results into text before the next read starts, because the reader keeps only the results of its latest read. The bound by `GetReadResultCount` moves into the helper that builds the lines, so a result shorter than the count is still not read past its end.

The remaining question is what happens when a later block fails. Printing each block at once would leave half of the output in front of a failing exit code, and a script that captures the output could mistake it for a complete answer. Today a failed read prints no values, so I gather the lines and write them to `out` only after the last block has succeeded. The failure itself still goes through `failedRegisterAccess`, which gets the reader as the failing request left it.

The output format needs nothing new. Each line already starts with the register's number in decimal, so blocks can follow each other without a separator, and a register named in two overlapping blocks simply appears twice. The sentence shown for wrong words comes from the string table and probably describes just the two older forms; its wording still has to be checked separately.

Tests can pin down most of this through `usageProblem`, which answers without a tester. `read 16-18 32`, `read 16-16` and `read 0-32767` should give an empty text, while `read 31-16`, `read 16-`, `read 16-20-24`, `read 0-32768` and `read 16 32 48` should not. `write 16 abc 5` and `write 16 70000 5` must be refused, and `write 16 0 5` accepted. Against the simulator, a read of two blocks should print its lines in command-line order, and a read whose second block is refused should print no values and exit with a failure.

@@ -17,6 +17,8 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace CliCommands {
 
 namespace {
@@ -28,43 +30,96 @@
         && command != QLatin1String("store") && command != QLatin1String("analyse");
 }
 
-// The registers command's words: which registers, and the values of a write.
+// Consecutive registers, read with one request.
+struct RegisterBlock {
+    quint16 first = 0;
+    quint32 count = 1;
+};
+
+// The registers command's words: the blocks of a read, or where a write starts and its values.
 struct RegisterRequest {
     bool write = false;
+    // Used by a read only, in the order of the command line.
+    QList<RegisterBlock> blocks;
+    // Used by a write only, which takes its length from the number of values.
     quint16 first = 0;
-    // Used by a read only; a write takes its length from the number of values.
-    quint16 count = 1;
     QList<quint16> values;
 };
 
-// Takes "read first [count]" or "write first value...". usageProblem calls it for the verdict and
-// registers calls it again for the request, so both follow the same rules.
+// A register's number, a count or a value; nothing when the text is no number up to 65535.
+std::optional<quint16> registerNumberOf(const QString& text)
+{
+    // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give 16. The range is
+    // tested before the cast, which would turn 65536 into 0.
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    return ok && value <= 0xFFFF ? std::optional(quint16(value)) : std::nullopt;
+}
+
+// "16" is one register, "16-31" runs from the first to the last, both included.
+std::optional<RegisterBlock> registerBlockOf(const QString& word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    const std::optional<quint16> first = registerNumberOf(dash < 0 ? word : word.left(dash));
+    const std::optional<quint16> last = dash < 0 ? first : registerNumberOf(word.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // The reader holds no more than maxRegisters values of one read.
+    const quint32 count = quint32(*last) - *first + 1;
+    return count <= CInstReader::maxRegisters ? std::optional(RegisterBlock{*first, count}) : std::nullopt;
+}
+
+// The words after "read"; empty when they are wrong. Plain numbers are "first [count]". Once one
+// word is a range, every word names a block, so "16-18 32" reads 16, 17, 18 and 32.
+QList<RegisterBlock> readBlocksOf(const QStringList& words)
+{
+    QList<RegisterBlock> blocks;
+    if (std::any_of(words.begin(), words.end(),
+                    [](const QString& word) { return word.contains(QLatin1Char('-')); })) {
+        for (const QString& word : words) {
+            const std::optional<RegisterBlock> block = registerBlockOf(word);
+            if (!block)
+                return {};
+            blocks << *block;
+        }
+        return blocks;
+    }
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    const std::optional<quint16> first = registerNumberOf(words[0]);
+    const std::optional<quint16> count = words.size() > 1 ? registerNumberOf(words[1]) : std::optional(quint16(1));
+    // The last register must not pass 65535: first 65535 with count 1 sums to 65536 and is
+    // accepted, with count 2 it sums to 65537 and is not.
+    if (!first || !count || *count == 0 || quint32(*first) + *count > 0x10000)
+        return {};
+    blocks << RegisterBlock{*first, *count};
+    return blocks;
+}
+
+// Takes "read first [count]", "read" with ranges, or "write first value...". usageProblem calls it
+// for the verdict and registers calls it again for the request, so both follow the same rules.
 std::optional<RegisterRequest> registerRequestOf(const QStringList& words)
 {
-    auto parse = [](const QString& text, bool& ok) {
-        // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give 16. The range is
-        // tested before the cast, which would turn 65536 into 0.
-        const uint value = text.toUInt(&ok, 0);
-        ok = ok && value <= 0xFFFF;
-        return quint16(value);
-    };
-    bool ok = words.size() >= 2;
+    if (words.size() < 2)
+        return std::nullopt;
     RegisterRequest request;
-    request.first = ok ? parse(words[1], ok) : 0;
-    request.write = ok && words[0] == QLatin1String("write");
-    if (ok && words[0] == QLatin1String("read") && words.size() <= 3) {
-        request.count = words.size() > 2 ? parse(words[2], ok) : 1;
-        // The last register must not pass 65535: first 65535 with count 1 sums to 65536 and is
-        // accepted, with count 2 it sums to 65537 and is not.
-        ok = ok && request.count > 0 && quint32(request.first) + request.count <= 0x10000;
-    } else if (request.write && words.size() > 2) {
-        for (const QString& word : words.mid(2))
-            request.values << parse(word, ok);
-        ok = ok && quint32(request.first) + quint32(request.values.size()) <= 0x10000;
-    } else {
-        ok = false;
-    }
-    return ok ? std::optional(request) : std::nullopt;
+    if (words[0] == QLatin1String("read")) {
+        request.blocks = readBlocksOf(words.mid(1));
+        return request.blocks.isEmpty() ? std::nullopt : std::optional(request);
+    }
+    const std::optional<quint16> first = registerNumberOf(words[1]);
+    if (words[0] != QLatin1String("write") || words.size() < 3 || !first)
+        return std::nullopt;
+    request.write = true;
+    request.first = *first;
+    for (const QString& word : words.mid(2)) {
+        const std::optional<quint16> value = registerNumberOf(word);
+        if (!value)
+            return std::nullopt;
+        request.values << *value;
+    }
+    const bool fits = quint32(request.first) + quint32(request.values.size()) <= 0x10000;
+    return fits ? std::optional(request) : std::nullopt;
 }
 
 // A version as its bare numbers: the label beside it already says what it is.
@@ -81,6 +136,17 @@
                         .arg(reader.LastExceptionRegister())
                         .arg(reader.LastExceptionCode()));
     return exitCodeFor(answer);
+}
+
+// The block just read, one line per register. Bounded by the results held as well as by the count
+// asked for, so a shorter result is not read past its end. Reading 0x10 with count 2 gives lines
+// for 16 and 17, in decimal.
+QString registerLinesOf(const CInstReader& reader, const RegisterBlock& block)
+{
+    QString lines;
+    for (quint32 i = 0; i < block.count && i < reader.GetReadResultCount(); ++i)
+        lines += QStringLiteral("%1 %2\n").arg(block.first + i).arg(reader.GetReadResult(i));
+    return lines;
 }
 
 // The two ways of giving a time exclude each other, and a given time must parse as ISO 8601. clock
@@ -276,17 +342,21 @@
     // empty optional here would be undefined behaviour.
     const RegisterRequest request = *registerRequestOf(arguments.words);
     CInstReader& reader = session.document().Reader();
-    const OperationResult answer = request.write
-        ? reader.WriteRegisters(request.values.constData(), quint32(request.values.size()), request.first)
-        : reader.ReadRegisters(request.first, request.count);
-    if (answer != OperationResult::Done)
-        return failedRegisterAccess(reader, answer);
-    if (request.write)
-        return exitDone;
-    // Bounded by the results held as well as by the count asked for, so a shorter result is not
-    // read past its end. Reading 0x10 with count 2 prints lines for 16 and 17, in decimal.
-    for (quint32 i = 0; i < request.count && i < reader.GetReadResultCount(); ++i)
-        out << (request.first + i) << ' ' << reader.GetReadResult(i) << '\n';
+    if (request.write) {
+        const OperationResult answer =
+            reader.WriteRegisters(request.values.constData(), quint32(request.values.size()), request.first);
+        return answer == OperationResult::Done ? exitDone : failedRegisterAccess(reader, answer);
+    }
+    // Gathered block by block, because the reader holds the results of its latest read only, and
+    // printed after the last one, so that a failure in any block prints no values.
+    QString lines;
+    for (const RegisterBlock& block : request.blocks) {
+        const OperationResult answer = reader.ReadRegisters(block.first, block.count);
+        if (answer != OperationResult::Done)
+            return failedRegisterAccess(reader, answer);
+        lines += registerLinesOf(reader, block);
+    }
+    out << lines;
     return exitDone;
 }
 
